The argument reader tests check the readers of single settings types, but not how a command's own arguments are read. Nothing here pins the failure text or accepted value of a plain argument such as a string, a u8 or a string list. Nor does anything pin that a call reads its arguments in row order and stops at the first failing key. Please cover these, including integers at and just past their limits, an untyped argument that is null, a missing key, and the type names quoted in registration messages. The program itself must not change.

The comment at the top of the test file describes three concerns: the failure table, the values with their defaults, and the lookups from names to variants. They all work at the level of one settings type. A page command, however, reaches these readers through `read_command_args` and `read_arg_value`, which choose a reader by `ArgType` and decide which key is blamed. That step has no check in this file, so a wrong branch for one type, or a changed reading order, would get past these tests.

The plain types matter most here. A string, a boolean, an `i32`, a `u8`, a `u32` or a string list given directly as an argument is not a member of any record. The record cases do pin the wording for members, for example "invalid value: integer `300`, expected u8" for an fps of 300. They do not show that an argument of the same type gives the same form of message. `read_arg_value` promises the forms of the state readers, so I can take the expected texts from the wording that the table already uses.

For the failures I extend the existing table and do not write a second one. `check` already turns any callable that returns a `Result` into its message, or into an empty string on success. `read_arg_value` needs the type as a first parameter, so a small wrapper, `check_arg`, binds the type in a lambda and hands that lambda to `check`. Each new case is then one row like its neighbours, and the loop at the end of the test reports it by name.

The integer rows should sit directly beside the limits, because a value far outside a range says little about the bound itself. The `u8` argument 256 must give "invalid value: integer `256`, expected u8", while 255 must come back as a `std::uint8_t` holding 255. The same pair for `u32` is 4294967296 and 4294967295. For `i32` I only add the refusal of -2147483649, which is one below the lowest value.

For the string list there are two different ways to fail: the value is no list at all, or one of its elements is no string. `{}` gives "invalid type: map, expected a sequence", and `["a",5]` gives "invalid type: integer `5`, expected a string". I also route a target, a transform and a source kind through `check_arg`. The messages of the target and the transform name their own type, so a mix-up in the choice of reader for these two shows at once.

Accepted values need a test of their own, because the result is an `ArgValue` and the alternative it holds is part of the contract. `std::get` with the expected type checks both: it throws on the wrong alternative, and the test framework counts that as a failure. The integer 3 read as `ArgType::number` has to be a `float`, not an integer. For `ArgType::any`, null has to arrive as a null `JsonValue`, since treating it as an absent value would be an easy mistake. I compare the held JSON with `EXPECT_TRUE` and `==`, so the checks do not depend on how the framework prints a JSON value.

The order of a whole call is the subtle part. `JsonValue` keeps object members in ascending key order, so rows that happened to be in alphabetical order could not tell a loop over the rows from a loop over the object. I therefore use the rows `hotkey`, `enabled` and `crf`, which run against that order. With `{"crf":300,"enabled":1,"hotkey":["a","b"]}` two arguments are wrong. The failure has to name `enabled` with "invalid type: integer `1`, expected a boolean". A reader that walks the object would name `crf` first.

The missing key uses the same rows. With `{"crf":300,"hotkey":["a","b"]}` the failure again has to name `enabled`, this time with `missing` set to true, although the later `crf` is wrong as well. I leave the `reason` of a missing key unchecked, because its wording is not settled by anything I can rely on, and a guess would make the test brittle. In the wrong-type case I do check that `missing` is false, since the two kinds of failure are probably answered differently.

The type names fit into `NameTables`, which already holds the other lookups between names and values. "string", "u8" and "RtmpTarget" are the three spellings that the declaration of `arg_type_name` gives as examples, so I pin those three. They also show that plain types use a short lowercase name, while a record uses its struct name.

The opening comment has to follow, because it counts the tests and says what the last one covers. The two new tests go before `NameTables`, so that one stays last. The test now uses `std::get`, `std::vector` and `std::uint8_t` by name, so I include their headers directly and do not lean on what the reader header brings in. No existing case changes, and no production code is involved.

@@ -2,16 +2,20 @@
  * Feeds JSON to the readers that build the studio's settings types and checks the exact text of
  * their failures as well as the values they accept. In the failure test a text is parsed by j,
  * handed to a reader wrapped by check, and the resulting message is compared with the table. The
- * second test covers what may be left out, what is ignored and which defaults step in; the last
- * one covers the lookups from names to variants. Structs can be given as objects or as arrays of
- * their members in order.
+ * second test covers what may be left out, what is ignored and which defaults step in; the two
+ * after it cover single command arguments and the arguments of a whole call; the last one covers
+ * the lookups from names to variants and the names of argument types. Structs can be given as
+ * objects or as arrays of their members in order.
  */
 #include "state/arg_readers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace orvex;
 
@@ -34,6 +38,11 @@
     // comparison too.
     return r.ok() ? std::string() : r.message();
   };
+}
+
+// The same for a command argument of the given type, whatever reader that type leads to.
+Check check_arg(ArgType type) {
+  return check([type](const JsonValue& v) { return read_arg_value(type, v); });
 }
 
 // A bare member without outer braces, to be joined with others between braces. The cases depend on
@@ -156,6 +165,19 @@
       {"gain beyond f32", audio, R"({"gain_db":1e39})", "invalid value: floating point `1e+39`, expected f32"},
       {"transform beyond f32", tf, "[0,0,1,1,0,-3.5e38]", "invalid value: floating point `-3.5e+38`, expected f32"},
       {"sharpen beyond f32", kind, R"(["sharpen",1e300])", "invalid value: floating point `1e+300`, expected f32"},
+      // Command arguments fail with the same forms of message as members of the same type.
+      {"string argument", check_arg(ArgType::string), "5", "invalid type: integer `5`, expected a string"},
+      {"boolean argument", check_arg(ArgType::boolean), "1", "invalid type: integer `1`, expected a boolean"},
+      {"i32 argument", check_arg(ArgType::i32), "-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+      {"u8 argument", check_arg(ArgType::u8), "256", "invalid value: integer `256`, expected u8"},
+      {"u32 argument", check_arg(ArgType::u32), "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"list argument, map", check_arg(ArgType::string_array), "{}", "invalid type: map, expected a sequence"},
+      {"list argument, bad second", check_arg(ArgType::string_array), R"(["a",5])",
+       "invalid type: integer `5`, expected a string"},
+      {"target argument", check_arg(ArgType::rtmp_target), "null", "invalid type: null, expected struct RtmpTarget"},
+      {"transform argument", check_arg(ArgType::transform), "[0,0,1,1,0]",
+       "invalid length 5, expected struct Transform with 6 elements"},
+      {"source kind argument", check_arg(ArgType::source_kind), "[]", "invalid type: sequence, expected string or map"},
   };
   // Goes on after a mismatch, so one run shows every case that is off, each by its name.
   for (const auto& c : cases) EXPECT_EQ(c.reader(j(c.json.c_str())), c.message) << c.name;
@@ -248,7 +270,53 @@
   EXPECT_EQ(*tr, (Transform{1, 0.5f, 1, 1, -90, 1}));
 }
 
+TEST(ArgReaders, SingleArgumentsKeepTheirType) {
+  // std::get throws when another alternative is held, so each line checks the type and the value.
+  EXPECT_EQ(std::get<std::uint8_t>(*read_arg_value(ArgType::u8, j("255"))), 255);
+  EXPECT_EQ(std::get<std::uint32_t>(*read_arg_value(ArgType::u32, j("4294967295"))), 4294967295u);
+  // A whole number given for a number argument still becomes a float.
+  EXPECT_EQ(std::get<float>(*read_arg_value(ArgType::number, j("3"))), 3.0f);
+  EXPECT_EQ(std::get<std::vector<std::string>>(*read_arg_value(ArgType::string_array, j(R"(["a","b"])"))),
+            (std::vector<std::string>{"a", "b"}));
+  // An untyped argument comes back as it was given, and null is a value like any other.
+  EXPECT_TRUE(std::get<JsonValue>(*read_arg_value(ArgType::any, j("null"))).is_null());
+  const char* nested = R"({"a":[1,null]})";
+  EXPECT_TRUE(std::get<JsonValue>(*read_arg_value(ArgType::any, j(nested))) == j(nested));
+}
+
+TEST(ArgReaders, CallArgumentsInRowOrder) {
+  // The rows run against the ascending key order of the held object, so the order seen below can
+  // only come from the rows.
+  const ArgSpec specs[] = {{"hotkey", ArgType::hotkey_binding}, {"enabled", ArgType::boolean}, {"crf", ArgType::u8}};
+  auto read = read_command_args(specs, j(R"({"crf":20,"enabled":true,"hotkey":["a","b"]})"));
+  const auto* values = std::get_if<std::vector<ArgValue>>(&read);
+  ASSERT_NE(values, nullptr);
+  ASSERT_EQ(values->size(), 3u);
+  EXPECT_EQ(std::get<HotkeyBinding>((*values)[0]), (HotkeyBinding{"a", "b"}));
+  EXPECT_TRUE(std::get<bool>((*values)[1]));
+  EXPECT_EQ(std::get<std::uint8_t>((*values)[2]), 20);
+
+  // Two arguments are wrong; the one in the earlier row is reported.
+  auto wrong = read_command_args(specs, j(R"({"crf":300,"enabled":1,"hotkey":["a","b"]})"));
+  const auto* failure = std::get_if<ArgFailure>(&wrong);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->key, "enabled");
+  EXPECT_EQ(failure->reason, "invalid type: integer `1`, expected a boolean");
+  EXPECT_FALSE(failure->missing);
+
+  // A missing key fails in its row too, before the wrong value in the row after it.
+  auto absent = read_command_args(specs, j(R"({"crf":300,"hotkey":["a","b"]})"));
+  failure = std::get_if<ArgFailure>(&absent);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->key, "enabled");
+  EXPECT_TRUE(failure->missing);
+}
+
 TEST(ArgReaders, NameTables) {
+  // Plain types have short names, records the name of their struct.
+  EXPECT_EQ(arg_type_name(ArgType::string), "string");
+  EXPECT_EQ(arg_type_name(ArgType::u8), "u8");
+  EXPECT_EQ(arg_type_name(ArgType::rtmp_target), "RtmpTarget");
   // The index is the place in the list that the message below prints, counted from 0: chroma_key
   // is 0, color_correction 1.
   EXPECT_EQ(*filter_kind_variant_from_tag("color_correction"), 1u);
